In float and double frames, dead-pixel filling averages every neighbour that the mask calls valid, even when its value is NaN or infinite. One such neighbour makes the filled pixel non-finite, and later passes can carry that value deeper into the hole.

Filled pixels should get the mean of the finite valid neighbours only, decided separately for each frame, so that one bad value does not spoil a repair that good data supports. Where a frame has no finite valid neighbour for a hole, that pixel should become NaN. Integer frames, finite data and the returned number of filled holes must stay as they are.

For each hole, `fillPass` walks the 3 x 3 window, skips positions that are outside the frame or still marked in `holes`, and adds the value of each remaining position to `sums[f]` for every frame. A single `count` is incremented per position, and the stored result is `sums[f] / count`. The mask alone therefore decides what is valid. In a floating-point frame, a pixel that the mask accepts can still hold NaN or an infinity, probably from an earlier division or logarithm, and nothing in the loop looks at the value before adding it.

Take a 3 x 3 float frame whose centre is dead, with seven neighbours of 2 and one of NaN. Today the sum is NaN, so the centre becomes NaN although seven good values surround it. If the NaN is left out, the sum is 14 over 7 values and the centre becomes 2. The damage also travels. In a frame of one row holding NaN, three holes and then 6, the first pass gives the left hole NaN and the right hole 6. The second pass then averages those two, so the middle hole becomes NaN as well. With the check in place, the middle hole becomes 6.

The finite test has to be made per frame, because the mask is shared while the pixel values are not. Position j may be NaN in one projection and perfectly good in the next. Dropping j for all frames as soon as one of them is non-finite would change the means of healthy frames because of an unrelated one. So each frame needs its own number of summed values next to its own sum, and both vectors can live inside the parallel region, where `sums` is already allocated once per thread.

The shared `count` has a second role: it tells whether the hole touches any valid pixel at all, and a hole without one waits for a later pass. That decision should stay with the mask. If a hole also had to wait until every frame had a finite neighbour, one bad projection could hold back the fill in all the others and lower the number returned. A boolean, `reached`, expresses this role better than a counter and avoids having `count` and `counts` side by side. The order in which holes close and the number of filled holes then remain as they are.

That leaves the frame in which a reached hole has only non-finite neighbours. Keeping the dead pixel's old value there is tempting but wrong, because the pixel is cleared in `remaining` and later passes would read the defective value as valid data. I store NaN instead, which says plainly that no mean exists and which the next pass leaves out again. This differs from today in one visible way: a hole whose valid neighbours are all positive infinity currently becomes infinity and will become NaN. In the one-row example, the left hole still ends as NaN, since it is filled before any finite value is next to it.

Integer types have no non-finite values, so the test can be settled at compile time with `if constexpr`, and a reached hole in such a frame always has a count above 0. The NaN branch is therefore not taken for them, and the cast still truncates 34 / 3 to 11. For finite floating-point data, each frame's count equals the old shared one, so the same sum is divided by the same number.

The check relies on `std::isfinite`, which a compiler may treat as always true under fast-math options, so the build flags still have to be checked. The caller in the pre-processing algorithm only tests the result for being negative, so it needs no adaptation.

A test should pin the 3 x 3 case with one NaN and again with one infinity, expecting 2 and a return value of 1. It should also run two frames where only one holds the NaN, to show that the other frame's mean still uses all eight neighbours. The one-row case covers propagation across passes, and a hole with only infinite neighbours should give NaN while still being counted as filled.

@@ -1,7 +1,8 @@
 /*
  * Closes dead-pixel regions by repeated 3 x 3 averaging directly in the frames' CPU memory. One
- * mask serves all selected frames, so the hole search and the neighbour count are done once per
- * pixel while the sums are kept per frame. Two hole maps drive the passes: one is read during a
+ * mask serves all selected frames, so the hole search is done once per pixel, while the sums and
+ * the neighbour counts are kept per frame: a NaN or infinite neighbour is left out of the mean of
+ * the frame that holds it. Two hole maps drive the passes: one is read during a
  * pass, the other collects what is still open and replaces it afterwards. Once the passes end, the
  * frames are marked as changed in memory.
  */
@@ -15,6 +16,9 @@
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/TypedImage.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Ostrelan::CT::PreProcessing
@@ -47,6 +51,16 @@
 			return frames;
 		}
 
+		/// Whether a stored value can take part in a mean: false for NaN and the infinities.
+		template <typename T>
+		bool isUsable([[maybe_unused]] T value)
+		{
+			if constexpr (std::is_floating_point_v<T>)
+				return std::isfinite(value);
+			else
+				return true;
+		}
+
 		/// One fill pass over the current holes: returns how many it filled.
 		template <typename T>
 		int64_t fillPass(const std::vector<T*>& frames, const ImageDescriptor& layout, const std::vector<uint8_t>& holes,
@@ -58,8 +72,9 @@
 #pragma omp parallel reduction(+ : filled) if (n > kParallelPixels)
 			{
 				// Declared inside the parallel region, so each thread has its own sums and
-				// allocates them once, not once per pixel.
+				// counts and allocates them once, not once per pixel.
 				std::vector<double> sums(frames.size());
+				std::vector<int> counts(frames.size());
 #pragma omp for schedule(static)
 				for (int64_t i = 0; i < n; ++i)
 				{
@@ -67,7 +82,8 @@
 						continue;
 					const Eigen::Vector4i p = layout.coord(size_t(i));
 					std::fill(sums.begin(), sums.end(), 0.0);
-					int count = 0;
+					std::fill(counts.begin(), counts.end(), 0);
+					bool reached = false;
 					for (int y = p.y() - 1; y <= p.y() + 1; ++y)
 						for (int x = p.x() - 1; x <= p.x() + 1; ++x)
 						{
@@ -82,16 +98,28 @@
 							if (holes[j])
 								continue;
 							for (size_t f = 0; f < frames.size(); ++f)
-								sums[f] += double(frames[f][j]);
-							++count;
+							{
+								// Decided per frame: the other frames still use their value at j.
+								const T value = frames[f][j];
+								if (!isUsable(value))
+									continue;
+								sums[f] += double(value);
+								++counts[f];
+							}
+							reached = true;
 						}
 					// A hole without a valid neighbour keeps its value until a later pass reaches it.
-					if (count == 0)
+					if (!reached)
 						continue;
 					// For an integer type, neighbours 10, 11 and 13 sum to 34, and 34 / 3 is
 					// stored as 11.
 					for (size_t f = 0; f < frames.size(); ++f)
-						frames[f][i] = static_cast<T>(sums[f] / count);
+					{
+						// A count of 0 occurs only for floating-point types. NaN is left out again
+						// by later passes, while the old dead value would be averaged as valid.
+						const double mean = counts[f] > 0 ? sums[f] / counts[f] : std::numeric_limits<double>::quiet_NaN();
+						frames[f][i] = static_cast<T>(mean);
+					}
 					// Only the second map is changed. Clearing the entry in holes would let later
 					// pixels of the same pass use this value, and the result would depend on scan
 					// order and thread timing.
